Pipelined requests cost more on a connection than the work they carry. When a method that answers at once, such as a Ping, is called with more bytes already buffered, the reading is still offered to another pool thread before the call runs, although the call is over almost immediately. The check for room before each new request header also takes the connection's lock, even when nothing calls for a pause. Please make a stream of quick pipelined calls cheaper to serve. Requests behind a call that may wait must still be read while it runs, and the limits on running calls and unsent bytes must hold as today.

The hot path here is the loop in readRequests. For every request with a readable argument, it calls passReadingOn, then asks the call whether it may wait, runs it, and finally calls callEnded to learn whether this thread reads on. The answer to MayWait only decides whether pool.BeginCall and pool.EndCall surround the run. It has no influence on whether the reading is given away.

That order is right for a call that may take long, because a request behind a slow Invoke should not wait for it. It is wasteful for a call whose MayWait is false. The header describes such a call as one that answers at once, and Function.Ping is the example it gives. When more bytes are buffered, passReadingOn offers the reading to another pool thread, which probably means an event-counter write and a woken thread. By the time that thread runs, the call has usually ended and its own thread has taken the offer back.

The second cost is in pauseForRoom. It takes mu_ before every header, compares inFlight_ with kMaxCallsPerConnection and sending_->Unsent() with kMaxUnwrittenBytes, and nearly always returns false. Threads that end calls on the same connection take the same lock in callEnded, so under pipelining this acquisition can also be contended.

For the first cost, I keep the reading while a quick call runs, provided more bytes are buffered or the last socket read filled its room. The thread runs the call, the reply goes out through the responder, and the loop continues with the next header. It is the same shape the loop already uses for a request whose argument fails to decode: respond, then continue, with the reading still held.

I do not extend this to a quick call with nothing behind it. Keeping the reading there would send the thread back to the socket for a read that probably finds it empty, and only then would it put the reading down. Passing the reading on first avoids that extra system call, so a lone Ping stays on the present path. The expression that passReadingOn already receives, reader.buffered() above zero or LastReadFilled(), is exactly the condition that separates the two cases.

For the second cost, the useful fact is who changes inFlight_. callEnded lowers it, and as far as I can tell the only place that raises it is passReadingOn, which the thread holding the reading calls. So once the holder has seen inFlight_ below the limit, that stays true until it passes the reading on itself. Unsent() is an atomic load, so it can be checked without mu_. The count therefore has to be examined under the lock only once per holding.

I record that fact in Reading, because the reading side already belongs to a single thread at a time. A roomForCall flag is set by a small Taken function, which compares the running calls with the limit. The places that take the reading already hold mu_ at that moment: OnReady, OnHandOff and callEnded. Each can call Taken(inFlight_) there, so no further acquisition is needed. The handover under mu_ also orders the flag's writes between successive holders.

Making inFlight_ atomic would be the obvious alternative, but it is declared in the header as guarded by mu_, and the pause and close decisions read it together with the state. Loosening that would spread the reasoning over every user of the count. A fact cached by the holder leaves the guarded state alone. pauseForRoom keeps its locked test as the slow path, and kPaused is still entered only under the lock.

Take ten Ping requests that arrive in one read which does not fill the buffer. Today each of the ten goes through pauseForRoom's lock, passReadingOn and callEnded, and the first nine offer the reading because more is buffered. With the change, the first nine run in place and skip both passReadingOn and callEnded. The tenth finds buffered() at 0 and takes the ordinary path. If unsent bytes stay within the limit, pauseForRoom does not touch mu_ for any of the ten.

The limit of calls needs the same care at its edge. The header sets kMaxCallsPerConnection to 128. If a thread takes the reading with inFlight_ at 128, Taken leaves roomForCall false, so pauseForRoom takes the lock and decides as it does now. If a call has ended meanwhile and the count is 127, it notes the room and reads on. If the count is still 128, it sets kPaused. A thread that takes the reading at 127 may read one more request, and the next holder sees 128.

The unsent limit cannot be cached this way, because replies from any thread raise it. That is why the fast path loads Unsent() each time and falls through to the lock once it exceeds kMaxUnwrittenBytes. A quick call run in place can push it over the limit itself; the next pass of the loop then notices and pauses. The state remains kReading while the call runs, so a readiness reported in between should be noted for the holder as it is during any other read.

The run itself now happens in two places, and the crash-report scope around it must not be duplicated or forgotten. I move it into a Run function on CallResponder, which already holds the connection and the header. It still opens CrashReplyScope only when AnswersFaults() is true, with the same socket, queue, ServiceMethod and Seq. BeginCall and EndCall stay on the path that passes the reading on, since a call run in place never may wait.

callEnded becomes a single decision: the thread takes the reading if it was offered or if resumeReading allows it, and in either case records the room. Clearing offered_ when it is already false does nothing, and resumeReading is still asked only when there is no offer. One consequence is that a request behind a quick call is read only after that call has responded, which is harmless as long as such methods keep their promise not to wait. The class description in the header says the reading is passed on before a call runs, so it deserves a follow-up sentence about this case.

A test should send several quick calls in one write and expect one reply per Seq, then end the input and expect the connection to close. Another should put a quick call behind a waiting call and check that it is answered while the first still runs. A third should fill the connection with 128 waiting calls and confirm that the next request is run only after one of them ends. These pin behaviour that must not move; the saving itself is better judged with a pipelining benchmark than with an assertion.

@@ -59,6 +59,15 @@
   Request header;
   std::unique_ptr<Call> call;
   std::string rejection;
+  // Whether the connection was seen with room for one more call since the
+  // thread that holds the reading took it. Only that thread adds calls, so
+  // the room stays until it passes the reading on, and pauseForRoom needs
+  // no lock meanwhile.
+  bool roomForCall = false;
+
+  // Notes, under the connection's lock, that a thread takes the reading
+  // while `inFlight` calls run.
+  void Taken(int inFlight) { roomForCall = inFlight < kMaxCallsPerConnection; }
 };
 
 // Serve's wait for the close.
@@ -74,6 +83,16 @@
   CallResponder(RpcConnection& conn, Request& header) : conn_(conn), header_(header) {}
   void Respond(std::string_view error, const schema::Type& type, const void* body) override {
     conn_.respond(header_, error, type, body);
+  }
+  // Runs the call on this thread, with its outcome coming here.
+  void Run(Call& call) {
+    if (!call.AnswersFaults()) {
+      call.Run(*this);
+      return;
+    }
+    // A native fault while the call runs answers it with a crash report.
+    CrashReplyScope answerOnFault({conn_.fd_, *conn_.sending_}, header_.ServiceMethod, header_.Seq);
+    call.Run(*this);
   }
 
  private:
@@ -154,6 +173,7 @@
       closeIfDone();
       return;
     }
+    reading_->Taken(inFlight_);
   }
 #ifndef NDEBUG
   readingThread_ = std::this_thread::get_id();
@@ -171,6 +191,7 @@
       return;
     }
     offered_ = false;
+    reading_->Taken(inFlight_);
   }
 #ifndef NDEBUG
   readingThread_ = std::this_thread::get_id();
@@ -229,20 +250,24 @@
       respond(header, err->Error(), schema::Of<EmptyRecord>(), &empty);
       continue;
     }
-    passReadingOn(r.reader.buffered() > 0 || r.source.LastReadFilled());
+    const bool moreBuffered = r.reader.buffered() > 0 || r.source.LastReadFilled();
+    const bool mayWait = call->MayWait();
+    CallResponder to(*this, header);
+    if (moreBuffered && !mayWait) {
+      // The call answers at once, sooner than another thread could be woken
+      // to read on: this thread keeps the reading, runs the call and reads
+      // the next request itself. With nothing more buffered the reading is
+      // passed on all the same, which saves a read that finds the socket
+      // empty.
+      to.Run(*call);
+      continue;
+    }
+    passReadingOn(moreBuffered);
     // From here the reading side belongs to whichever thread holds the
     // reading next; this thread has the call.
     CallPool& pool = *pool_;
-    const bool mayWait = call->MayWait();
     if (mayWait) pool.BeginCall();
-    CallResponder to(*this, header);
-    if (call->AnswersFaults()) {
-      // A native fault while the call runs answers it with a crash report.
-      CrashReplyScope answerOnFault({fd_, *sending_}, header.ServiceMethod, header.Seq);
-      call->Run(to);
-    } else {
-      call->Run(to);
-    }
+    to.Run(*call);
     call.reset();
     if (mayWait) pool.EndCall();
     if (!callEnded()) return;
@@ -253,8 +278,16 @@
 }
 
 bool RpcConnection::pauseForRoom() {
-  MutexLock lock(mu_);
-  if (inFlight_ < kMaxCallsPerConnection && sending_->Unsent() <= kMaxUnwrittenBytes) return false;
+  Reading& r = *reading_;
+  // The usual case, without the lock: room for a call once seen stays while
+  // this thread holds the reading; the unsent bytes may grow at any time.
+  if (r.roomForCall && sending_->Unsent() <= kMaxUnwrittenBytes) return false;
+  MutexLock lock(mu_);
+  if (inFlight_ < kMaxCallsPerConnection && sending_->Unsent() <= kMaxUnwrittenBytes) {
+    // Calls or replies have gone since the reading was taken.
+    r.roomForCall = true;
+    return false;
+  }
   // A call's end or the replies' going resumes the reading (resumeReading).
   state_ = ReadState::kPaused;
   return true;
@@ -307,13 +340,14 @@
 bool RpcConnection::callEnded() {
   MutexLock lock(mu_);
   --inFlight_;
-  if (offered_) {
-    offered_ = false;
-    return true;
-  }
-  if (resumeReading()) return true;
-  closeIfDone();
-  return false;
+  const bool takesReading = offered_ || resumeReading();
+  offered_ = false;
+  if (!takesReading) {
+    closeIfDone();
+    return false;
+  }
+  reading_->Taken(inFlight_);
+  return true;
 }
 
 void RpcConnection::respond(Request& header, std::string_view error, const schema::Type& type,
